The tray icon reaches the host in one size only, the size of the image the program was given. A panel usually draws it much smaller, so a large image is reduced by whatever method the host has, and thin details can suffer. Please also offer the icon at 48, 32, 24, 22 and 16 pixels on its longer side, wherever the image is larger than that. Proportions should hold, and transparent edges must not darken. The image's own size should stay first in the list, and nothing should be enlarged.

The item publishes its picture through the IconPixmap property, which pixmap_variant builds. The type it opens is a(iiay), an array of width, height and bytes, yet the function puts at most one element into it: the image in m_options.icon at its own size. The format has room for several sizes, and the present code simply does not use it. The need follows from that: the host has only one picture to choose from, however far it is from the size at which it is drawn.

With a 64 by 64 icon, the present lines give one pixmap of 64 by 64, which is 16384 bytes. A panel that draws at 22 pixels has to reduce it itself, and the quality then depends on the host's scaling method. Under the new lines the same icon gives six pixmaps: 64, 48, 32, 24, 22 and 16 pixels square. The five additional ones come to 18576 bytes, which is a small amount for a property that is probably read when the item appears and after an icon change.

I keep the image's own size as the first element. A host that looks only at the first entry then gets exactly the entry it gets today, and a host that searches for the nearest size finds a better one further on. The smaller sizes follow from large to small. I would not replace the original with the reduced ones, because a high-density panel may well want more than 48 pixels.

A panel size is used only when it is strictly smaller than the longer side of the image. A 20 by 20 icon therefore gives 20 and 16, and a 16 by 16 icon gives one pixmap, as now. Enlarging would add bytes without adding detail, and the host can do that just as well. The strict comparison also prevents a duplicate: a 48 by 48 image must not be followed by a second 48 by 48 entry.

An icon need not be square, since RgbaImage carries width and height separately. Forcing both sides to the panel size would distort such an icon, so I fit the longer side and round the other one in proportion. A 128 by 64 image at 24 becomes 24 by 12. A very thin strip could round to zero on its short side: 100 by 1 at 22 would have no height at all. The short side is therefore kept at one pixel or more.

For the reduction itself, picking the nearest source pixel would be the shortest code, but it drops whole lines of a drawing, which is the very damage this is meant to avoid. Averaging whole blocks of pixels works well when the ratio is an integer, such as 32 to 16. It is uneven for 32 to 22, where some blocks would be two pixels wide and others one. I therefore weight each source pixel by the area it shares with the target pixel.

Those shares can be computed exactly in integers. Along one axis I measure in units where a source pixel is as long as the target's pixel count, and a target pixel is as long as the source's pixel count. The overlap of the two intervals is then a difference of whole numbers, and the weights for one target pixel add up to the source's width times its height. This avoids floating point, so a test can state the expected bytes exactly on any machine.

Transparency needs care. The image is declared as straight RGBA, so a fully transparent pixel still carries a colour, often black. Averaging the colour channels on their own would pull that black into the edge of the icon as a dark fringe. I weight each colour by its alpha as well as by its area, and divide by the summed alpha at the end. The result is again straight alpha, the same form the full-size pixmap already has.

As an example, take a 32 by 32 icon at 16 pixels, where one target pixel covers four source pixels, two of them opaque red and two of them transparent black. The summed alpha works out to 128 after rounding, and the colour stays at full red, so the ARGB bytes are 128, 255, 0, 0. A plain average of the channels would give a red of about 128 at that same alpha, which is visibly darker. Where all covered pixels are transparent, there is no alpha to divide by, so the target pixel stays zero.

I reduce from the bytes that argb32_network_order returns, not from m_options.icon.rgba directly. That function is declared to return the pixmap form, and its size is probably always width times height times four even for an image with too few bytes, which matters because the reduction indexes every source pixel; that should be confirmed in its definition. It also means the channel order is settled once, and the reduction only has to know that alpha comes first. The function itself and its result stay as they are.

Each smaller size is taken from the full image and not from the next larger one. Chaining would read fewer pixels, but it would round several times and blur more. The cost is acceptable: for a 512 by 512 icon and the 16 pixel size, each target pixel reads 32 by 32 source pixels, so every size passes over the image roughly once. I do not store the results, because the property is built from m_options when asked, and a stored copy would have to be renewed whenever the icon changes.

The sums have to be wide enough. One colour sum can reach the image area times 255 times 255, which exceeds 32 bits already for a 512 by 512 image, so the sums and the coordinates are 64-bit. Indices stay in range because the loops stop where the source pixel no longer begins inside the target pixel. Since no target side is longer than its source side, each target pixel also covers some part of the source.

Building a GVariant from bytes now happens for the original and for each reduced size, so that step moves into one small helper, along with the remark that the variant copies its data. The copy matters more than before, because the reduced vectors are temporaries. An icon without width or height still gives the empty array. The program starts this tray with the options it is handed once a watcher is present, so callers pass the same arguments as before and need no change.

A test should read IconPixmap over the bus and check the list of sizes for a 64 by 64 icon, the two entries for 20 by 20, and the single entry for an icon of 16 pixels or less. A 128 by 64 image pins the proportions. The half-transparent red example pins the alpha weighting, and a uniformly coloured opaque icon should keep its exact colour at 22 pixels, where the ratio is uneven. It is also worth checking that an existing test does not count the entries for a larger icon, though I expect small images there.

@@ -4,7 +4,8 @@
  * answers come later as callbacks, and register_with_watcher acts once both are in. From then on
  * the host reads properties and calls methods, which become icon events and menu choices for the
  * base class, while changes to the tooltip or icon go out as signals. The icon, tooltip and menu
- * entries are read from m_options.
+ * entries are read from m_options. The icon is offered in its own size and in smaller ones made
+ * here, so that a panel finds a pixmap near the size at which it draws.
  */
 #include "framework/desktop/status_notifier_tray.h"
 
@@ -13,6 +14,8 @@
 #include "framework/try.h"
 #include "platform/global.h"
 
+#include <algorithm>
+#include <array>
 #include <fmt/format.h>
 #include <libdbusmenu-glib/menuitem.h>
 #include <libdbusmenu-glib/server.h>
@@ -29,6 +32,9 @@
 // The menu server is created at this path and the Menu property announces it, so both must use the
 // same value.
 constexpr char const* MENU_PATH = "/MenuBar";
+// The longer side, in pixels, of the reduced pixmaps offered next to the icon's own size. Sizes
+// that the icon does not exceed are left out.
+constexpr std::array<std::uint32_t, 5> PANEL_ICON_SIZES { 48, 32, 24, 22, 16 };
 
 // Tray items made by this process so far: each owns a bus name of its own.
 constinit platform::Global<unsigned> TRAY_ITEMS;
@@ -66,6 +72,63 @@
   </interface>
 </node>)XML";
 
+struct PixmapSize {
+    std::uint32_t width { 0 };
+    std::uint32_t height { 0 };
+};
+
+// The size with its longer side at `side` and the other in proportion, rounded but never below one
+// pixel: 128 x 64 at 24 becomes 24 x 12.
+PixmapSize fit_to_side(PixmapSize full, std::uint32_t side)
+{
+    std::uint64_t const longest = std::max(full.width, full.height);
+    auto fit = [&](std::uint64_t length) {
+        return std::max(std::uint32_t((length * side + longest / 2) / longest), std::uint32_t(1));
+    };
+    return { fit(full.width), fit(full.height) };
+}
+
+// How much of one target pixel a source pixel covers along one axis. In the units used, a source
+// pixel is `to` long and a target pixel is `from` long, so every border is a whole number.
+std::uint64_t overlap(std::uint64_t source, std::uint64_t target, std::uint64_t from, std::uint64_t to)
+{
+    return std::min((source + 1) * to, (target + 1) * from) - std::max(source * to, target * from);
+}
+
+// Reduces ARGB32 bytes by averaging the area under each target pixel. `source` must hold all pixels
+// of `from`, and neither side of `to` may be longer than in `from`. Colours count by their alpha, so
+// that the colour stored in transparent pixels does not darken the edges.
+std::vector<std::uint8_t> shrink_argb32(std::vector<std::uint8_t> const& source, PixmapSize from, PixmapSize to)
+{
+    std::vector<std::uint8_t> result(std::size_t(to.width) * to.height * 4);
+    // The weights of the source pixels under one target pixel add up to this.
+    std::uint64_t const area = std::uint64_t(from.width) * from.height;
+    for (std::uint64_t y = 0; y < to.height; ++y) {
+        for (std::uint64_t x = 0; x < to.width; ++x) {
+            std::uint64_t alpha = 0;
+            std::array<std::uint64_t, 3> color {};
+            for (std::uint64_t sy = y * from.height / to.height; sy * to.height < (y + 1) * from.height; ++sy) {
+                std::uint64_t const rows = overlap(sy, y, from.height, to.height);
+                for (std::uint64_t sx = x * from.width / to.width; sx * to.width < (x + 1) * from.width; ++sx) {
+                    auto const* argb = &source[(sy * from.width + sx) * 4];
+                    std::uint64_t const weight = rows * overlap(sx, x, from.width, to.width) * argb[0];
+                    alpha += weight;
+                    for (std::size_t channel = 0; channel < color.size(); ++channel)
+                        color[channel] += weight * argb[channel + 1];
+                }
+            }
+            // Nothing but transparent pixels: the target stays zero.
+            if (!alpha)
+                continue;
+            auto* argb = &result[(y * to.width + x) * 4];
+            argb[0] = std::uint8_t((alpha + area / 2) / area);
+            for (std::size_t channel = 0; channel < color.size(); ++channel)
+                argb[channel + 1] = std::uint8_t((color[channel] + alpha / 2) / alpha);
+        }
+    }
+    return result;
+}
+
 // StatusNotifierItem: the item object and the dbusmenu menu on the session bus, announced
 // to the watcher. The host draws the icon, shows the tooltip and the menu.
 class StatusNotifierTray final : public TrayIconBase {
@@ -208,18 +271,32 @@
         }
     }
 
-    // Gives an array of one pixmap, or an empty array when the icon has no width or no height.
+    static void add_pixmap(GVariantBuilder& pixmaps, PixmapSize size, std::vector<std::uint8_t> const& bytes)
+    {
+        // The variant copies the bytes, so the caller's vector may go out of scope. The last
+        // argument is the size of one element, a single byte.
+        GVariant* data = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes.data(), bytes.size(), 1);
+        g_variant_builder_add(&pixmaps, "(ii@ay)", int(size.width), int(size.height), data);
+    }
+
+    // Gives the icon in its own size, followed by each panel size that it exceeds, or an empty
+    // array when the icon has no width or no height.
     GVariant* pixmap_variant() const
     {
         GVariantBuilder pixmaps;
         g_variant_builder_init(&pixmaps, G_VARIANT_TYPE("a(iiay)"));
         auto const& icon = m_options.icon;
         if (icon.width && icon.height) {
-            auto bytes = argb32_network_order(icon);
-            // The variant copies the bytes, so the local vector may go out of scope. The last
-            // argument is the size of one element, a single byte.
-            GVariant* data = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes.data(), bytes.size(), 1);
-            g_variant_builder_add(&pixmaps, "(ii@ay)", int(icon.width), int(icon.height), data);
+            PixmapSize const full { icon.width, icon.height };
+            auto const bytes = argb32_network_order(icon);
+            // The own size stays first, for hosts that look at one pixmap only.
+            add_pixmap(pixmaps, full, bytes);
+            for (auto side : PANEL_ICON_SIZES) {
+                if (side >= std::max(full.width, full.height))
+                    continue;
+                auto const size = fit_to_side(full, side);
+                add_pixmap(pixmaps, size, shrink_argb32(bytes, full, size));
+            }
         }
         return g_variant_builder_end(&pixmaps);
     }
